When one of the co-op game tests fails on a comparison of two whole pieces, the failure output shows each piece as a dump of raw bytes. The reader has to decode kind, rotation and position by hand before knowing what went wrong. The collision table has a similar gap: a failing row gives its name and two booleans, but not the piece or the player that was tried. Failures of these checks should state the pieces in readable terms, and a whole-piece mismatch should also say which fields differ. What the tests accept must stay the same.

The whole-piece checks in these tests use plain EXPECT_EQ on two Piece values. Piece has a defaulted operator==, so the comparison itself is right, but the type has no stream operator and no PrintTo. GoogleTest therefore falls back to its last resort and prints the object as a run of hexadecimal bytes. The check catches the fault, but the message does not explain it.

The hold swap test shows the cost. It sets the current piece to Piece{PieceKind::T, 1, 15, 8}, calls game.hold(1) and expects the current piece to be Piece{PieceKind::I, 0, 13, -2}. Suppose a fault in the game brought the held piece in at column 3. On a little-endian machine with a 32-bit int, the present output gives the actual value as a 16-byte object reading 00-00 00-00 00-00 00-00 03-00 00-00 FE-FF FF-FF, and the expected value as the same run with 0D in place of 03. The reader must know the member order, convert 0D to 13 and recognise FE-FF FF-FF as -2.

With the new check, the same fault reads "player(1).current is I rotation 0 at x 3, y -2", then "expected (Piece{PieceKind::I, 0, 13, -2}): I rotation 0 at x 13, y -2", then "differs in: x". That last line points straight at the spawn column. If the piece were also one row too low, it would read "differs in: x y".

The natural GoogleTest answer is a PrintTo overload or an operator<< for Piece, which would let every EXPECT_EQ stay as it is. I decide against it here. Such a function has to live in the global namespace beside Piece for argument-dependent lookup to find it. If it existed in one test source only, another source in the same test program that also compares pieces would instantiate the same GoogleTest printer template without seeing the overload. That breaks the one-definition rule, and which output appears would depend on the linker. The right home for an overload would be a shared header, and that is a wider change than these messages need.

A predicate-formatter in the unnamed namespace has no such problem. samePiece takes the two expression texts and the two pieces, which is the signature EXPECT_PRED_FORMAT2 calls, and it returns an AssertionResult. It stays private to this source and alters how no other test prints. I prefer it to a bool-like helper under EXPECT_TRUE, because that form would wrap the explanation in "Actual: false" and "Expected: true", which adds noise and hides the operands.

Inside samePiece the verdict must still come from operator==, not from a second comparison of my own. If the pieces are equal, the function returns success at once. The four field comparisons run only after that verdict, to build the list of differing fields. Since the defaulted operator compares exactly kind, rotation, x and y, the list always has at least one entry when the check fails. Should Piece gain a fifth member later, the check would still fail correctly and only the list would need extending.

The text for a piece comes from describePiece, which joins the kind name, the rotation and the column and row. The kind name comes from a switch over PieceKind. An array indexed by the enum value would be shorter, but a corrupted kind would then read past the end of the array at the very moment a test is trying to report the corruption. With the switch, a value outside the enumerators falls through to "kind" followed by its number. None has its own name, because an empty hold slot is a legitimate value and a likely thing to find in a failed hold check.

The collision table needs a different treatment, because it compares two booleans and those already print properly. What is missing is the input. SCOPED_TRACE gives the row's name, but the reader still has to look up the player and the coordinates. Streaming the player number and describePiece(row.piece) onto the existing EXPECT_EQ supplies both. The values compared there stay as they are.

The rotation table gains its starting piece in the message. Its result depends on where the piece stood before game.rotate(0, 1), and an actual and an expected position say little about a wrong kick without that. The row name from the scoped trace is probably enough to find the blocked cells, so I leave those out of the message.

In the boxed-in rotation test, the ASSERT_FALSE before the turn guards the setup: if the piece did not fit where it stands, the following check would prove nothing about turning. When it fails today, it reports only that collides returned true. A short message there says which piece was meant to fit, so a broken setup is not mistaken for a broken rotation. The check after the turn then compares against before through samePiece. The second-hold check likewise says that a repeated hold must leave the piece alone.

One detail of the macro needs care. The preprocessor splits arguments at commas inside braces, so the literal pieces in the hold swap test must keep their outer parentheses. EXPECT_PRED_FORMAT2 passes each argument both as text and as a value, so the parentheses also show up in the printed expression, which is harmless.

Every converted check stays non-fatal, as EXPECT_EQ is, so both comparisons in the hold swap test still report independently. No expected value changes, and no header beyond string and GoogleTest is needed, both of which the tests already rely on. I see no need for a test of the formatter itself: the passing path goes through operator==, and the existing cases exercise it. A quick way to confirm the failing path is to change one expected column locally and read the output.

@@ -25,6 +25,62 @@
 using cooptest::fillCells;
 using cooptest::occupied;
 using cooptest::tickMs;
+
+// The letter of a kind for failure messages; a value outside the enum is given as its number.
+std::string kindName(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::I:
+        return "I";
+    case PieceKind::O:
+        return "O";
+    case PieceKind::T:
+        return "T";
+    case PieceKind::S:
+        return "S";
+    case PieceKind::Z:
+        return "Z";
+    case PieceKind::J:
+        return "J";
+    case PieceKind::L:
+        return "L";
+    case PieceKind::None:
+        return "None";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describePiece(const Piece& piece)
+{
+    return kindName(piece.kind) + " rotation " + std::to_string(piece.rotation) + " at x " + std::to_string(piece.x) +
+           ", y " + std::to_string(piece.y);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pieces are equal, otherwise prints both in words and
+// names the fields that differ. EXPECT_EQ would print a Piece as raw bytes.
+::testing::AssertionResult samePiece(const char* actualText, const char* expectedText, const Piece& actual,
+                                     const Piece& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string fields;
+    if (actual.kind != expected.kind) {
+        fields += " kind";
+    }
+    if (actual.rotation != expected.rotation) {
+        fields += " rotation";
+    }
+    if (actual.x != expected.x) {
+        fields += " x";
+    }
+    if (actual.y != expected.y) {
+        fields += " y";
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describePiece(actual) << "\nexpected "
+                                         << expectedText << ": " << describePiece(expected)
+                                         << "\ndiffers in:" << fields;
+}
 
 // Moves the player's piece straight down until it rests, without locking it.
 void settle(CoopGame& game, int player)
@@ -154,7 +210,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(game.collides(player(row.player), row.piece), row.collides);
+        EXPECT_EQ(game.collides(player(row.player), row.piece), row.collides)
+            << "player " << row.player << " with " << describePiece(row.piece);
     }
 }
 
@@ -406,7 +463,8 @@
         }
         player(0).current = row.start;
         game.rotate(0, 1);
-        EXPECT_EQ(player(0).current, row.expected);
+        EXPECT_PRED_FORMAT2(samePiece, player(0).current, row.expected)
+            << "turned clockwise from " << describePiece(row.start);
     }
 }
 
@@ -432,9 +490,10 @@
     player(0).current = before;
     // Makes sure the piece fits where it stands; otherwise the check below would say nothing about
     // turning.
-    ASSERT_FALSE(game.collides(player(0), before));
+    ASSERT_FALSE(game.collides(player(0), before))
+        << "bad setup: " << describePiece(before) << " must fit before the turn";
     game.rotate(0, 1);
-    EXPECT_EQ(player(0).current, before);
+    EXPECT_PRED_FORMAT2(samePiece, player(0).current, before) << "a blocked turn must leave the piece alone";
 }
 
 // --- hard drop and hold ----------------------------------------------------------------------
@@ -486,7 +545,7 @@
 
     const Piece now = player(0).current;
     game.hold(0); // only once per piece
-    EXPECT_EQ(player(0).current, now);
+    EXPECT_PRED_FORMAT2(samePiece, player(0).current, now) << "a repeated hold must leave the piece alone";
 }
 
 TEST_F(CoopGameTest, HoldSwapBringsTheHeldPieceToItsSpawn)
@@ -495,8 +554,8 @@
     player(1).current = Piece{PieceKind::T, 1, 15, 8};
     player(1).groundedMs = 200.0;
     game.hold(1);
-    EXPECT_EQ(player(1).current, (Piece{PieceKind::I, 0, 13, -2}));
-    EXPECT_EQ(player(1).hold, (Piece{PieceKind::T, 1, 15, 8}));
+    EXPECT_PRED_FORMAT2(samePiece, player(1).current, (Piece{PieceKind::I, 0, 13, -2}));
+    EXPECT_PRED_FORMAT2(samePiece, player(1).hold, (Piece{PieceKind::T, 1, 15, 8}));
     // A swap counts as a new piece, just as a spawn from the bag does.
     EXPECT_EQ(player(1).sequence, 2u);
     EXPECT_EQ(game.piecesSpawned, 3u);
